When a popup menu opens, the program's hidden menu window becomes the foreground window, and it stays so after the menu closes. Someone who is typing in an editor, opens the pet's menu and presses Escape finds that further keys go nowhere until they click the editor again.

A menu dismissed without a choice should give the foreground back to the window that had it before, provided that window can still use it and no other window has taken the foreground meanwhile. Choosing an item should behave as it does today, and the result of `track` stays the same.

`track` calls `SetForegroundWindow(owner)` before it shows the menu, and it has to, because a menu closes on a click elsewhere only while its owner is the foreground window. The owner is a hidden popup window with `DefWindowProcW` as its window procedure. Once `TrackPopupMenu` returns, the code posts `WM_NULL` and returns `chosen`, and it never undoes the foreground change. If the menu closes without another window being activated, as with Escape, the keyboard is left with a window that has no use for it.

Dropping the `SetForegroundWindow` call is not an option, since the menu would then stay open when the user clicks elsewhere. Making the window that is already in the foreground the owner does not work either, because that window usually belongs to another program. So the foreground still has to be borrowed, and what is missing is the return. I record the foreground window just before taking it, and hand it back after the menu.

I hand it back only when `chosen` is 0. The pet's menus have items for contact and help, which probably open windows, and a program that gives the foreground away first may not be allowed to bring its new window to the front. The callers act on the id only when it is nonzero, so after a 0 no command follows that could need the foreground. Leaving a real choice alone also keeps that path exactly as it is now.

Dismissal by a click elsewhere needs care. If the user clicks a browser while the menu is open, the browser should keep the foreground, even though an editor had it before the menu. `returnForeground` therefore first checks that `GetForegroundWindow()` is still the owner, and does nothing otherwise. With Escape the owner is still in front, so the return goes ahead.

A choice followed by a second menu is the less obvious case. After a choice the owner may keep the foreground, so the next `track` call would find the owner itself as the previous window and have nothing useful to return to. For that reason `takeForeground` keeps the previous window in a static variable and replaces it only when the current foreground window is not the owner. The owner gets the foreground through `takeForeground`, so the remembered window is still the one that had it before the program's menus did. A plain static is enough, because only the UI thread opens menus.

The remembered window may have changed by the time the menu closes. It may be closed, hidden, minimised or disabled by a dialog of its own, and activating it would then be useless or surprising. `IsWindowVisible` is also false for a handle that no longer names a window, so that one check covers both closed and hidden windows, and `IsWindowEnabled` and `IsIconic` cover the other two. If there was no foreground window at all, the remembered handle is null and nothing happens.

A result of 0 does not always mean dismissal, because with `TPM_RETURNCMD` a failed `TrackPopupMenu` also returns 0. One way to fail is to call `track` while another menu is open on the same thread, for example from a message handled inside the first menu's loop. Giving the foreground away then would take it from the menu that is still open. I ask `GetGUIThreadInfo` whether the thread is in menu mode and leave the foreground alone if it is. If the owner window could not be created, `owner` is null, and a non-null foreground window differs from it, so the function returns early.

Take an editor in the foreground, then a right click on the pet and Escape. Today `track` returns 0 and the hidden owner stays in the foreground, so the next letter typed is lost. With the new code `track` still returns 0, but `previous` is the editor, the owner is still in front, and the editor becomes the foreground window again. Now suppose the user first chooses the topmost item and then opens the menu again and presses Escape. Today the owner simply keeps the foreground. With the new code, if the owner still has it when the second menu opens, the static variable still holds the editor, and the editor gets it back.

The `WM_NULL` message stays, and it still comes directly after the menu. It serves the tray case, where the next menu could otherwise close as soon as it shows, and it is needed after a choice as well. For a menu opened from the tray, the previous window is probably the taskbar, which is a sensible place to return to for keyboard users. How this feels with a taskbar that hides itself still has to be checked by hand.

A test should show a visible window, bring it to the foreground, open a menu and end it without a choice, then expect a result of 0 and that window in front again. A second case should hide the window while the menu is open and expect that it is not activated. A third should activate another window during the menu and expect it to keep the foreground. These cases need a desktop session that lets the test process set the foreground window, so each should confirm its starting state first.

@@ -13,9 +13,10 @@
 // A menu closes on a click elsewhere only while the window that owns it is the foreground
 // window. The menus are opened from the pet window and from the tray icon, shown or hidden, so
 // they share one hidden window of their own as owner; it lasts as long as the UI thread, which
-// is the only one that opens menus, and the system destroys it with that thread. (Under Wine a
-// menu opened from the tray icon misses Escape, as no window of the program then has the X
-// keyboard focus; a click elsewhere closes it.)
+// is the only one that opens menus, and the system destroys it with that thread. It has no use
+// for the keyboard, so a menu that is dismissed hands the foreground back (returnForeground).
+// (Under Wine a menu opened from the tray icon misses Escape, as no window of the program then
+// has the X keyboard focus; a click elsewhere closes it.)
 HWND menuOwner()
 {
     static const HWND owner = [] {
@@ -30,6 +31,47 @@
                                nullptr, GetModuleHandleW(nullptr), nullptr);
     }();
     return owner;
+}
+
+// Makes `owner` the foreground window for a menu and returns the window that was there before the
+// program's menus took its place, or null when there was none. After a chosen item the owner may
+// still be in front when the next menu opens; the window from before that menu is then the one
+// returned. UI thread only.
+HWND takeForeground(HWND owner)
+{
+    static HWND previous = nullptr;
+    const HWND current = GetForegroundWindow();
+    if (current != owner)
+        previous = current;
+    SetForegroundWindow(owner);
+    return previous;
+}
+
+// Whether a menu is open on this thread.
+bool inMenuMode()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) != 0 &&
+           (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// Gives the foreground that takeForeground() took for `owner` back to `previous`. Nothing happens
+// when another window has come to the front since, as after a click on it, or when `previous` can
+// no longer use the keyboard: closed, hidden, disabled or minimised.
+void returnForeground(HWND owner, HWND previous)
+{
+    if (GetForegroundWindow() != owner)
+        return;
+    // A menu asked for while another is open does not show; the open one still needs its owner
+    // in front.
+    if (inMenuMode())
+        return;
+    // IsWindowVisible is false for a window that is gone, too.
+    if (previous == nullptr || !IsWindowVisible(previous) || !IsWindowEnabled(previous) ||
+        IsIconic(previous))
+        return;
+    SetForegroundWindow(previous);
 }
 
 } // namespace
@@ -77,7 +119,7 @@
     if (m_impl->menu == nullptr)
         return 0;
     const HWND owner = menuOwner();
-    SetForegroundWindow(owner);
+    const HWND previous = takeForeground(owner);
     // The chosen id comes back as the result rather than as a command to the owner; the left
     // button chooses, as in the program's other menus.
     const POINT at = win32::toDevice(screenPos);
@@ -86,6 +128,10 @@
     // Without a message of its own after the menu, the owner's thread may not switch back, and the
     // next menu opened from the tray closes as soon as it shows.
     PostMessageW(owner, WM_NULL, 0, 0);
+    // A chosen command may open a window, which the system lets come to the front while the
+    // program has the foreground; only a menu closed without a choice gives it back.
+    if (chosen == 0)
+        returnForeground(owner, previous);
     return chosen;
 }
 
